The manager API tests check status codes, but they say little about what a write does to the records it was not meant to touch. The template delete is judged by a count, the refused launch by the list's length, and no test reads the lists after a request without a session. Deleting an actual repeat order is not tried at all. I want these tests to establish that refused writes leave the listed records as they were, and that a successful launch, draft save or delete changes only its own record, so that damage to neighbouring records fails the suite.

The tests are good at asking whether the server gives the right answer, and weaker at asking what state it is in afterwards. A write has two results, the reply and the stored records, and several checks look only at the first or at a rough summary of the second. I want the second result compared as closely as the first.

The clearest case is the template delete. The test takes the smallest id in `templateIds`, deletes it, and then expects the set of template ids to be one shorter. Suppose the template ids are 3, 5 and 8. The test deletes 3, and a server that removed 5 instead would leave 3 and 8. That is two ids, so the size check passes. The 404 on the second delete might catch that particular mistake, but it says nothing about the surviving records, whose fields could have been altered.

With whole lists the same example is decided directly. The expected list is the one read earlier less the record with id 3, so it holds records 5 and 8. A reply with 3 and 8 differs from it and the test fails. A reply with 5 and 8 where one field of 8 has changed also fails, which the size check could never notice.

The refused launch has the same weakness. After the 400 for a missing `clientName`, the test compares `size()` of two lists. If the list has 6 orders before the refused launch, any list of 6 orders satisfies it, even one where an order was overwritten. Comparing the list with `listed` includes the old length check and adds the content, so nothing is lost by replacing it.

The session test sends its requests without a cookie and looks only at the 401. A handler that did its work first and refused afterwards would give the same status. The lists have to be read with the session before and after the loop, and they must be equal. The requests in that loop carry "{}" as the body and use id 1 for the deletes, so by themselves they may have nothing to store or remove.

For that reason I also want refused requests that would succeed with a session. The natural place is inside the other tests, where a complete launch body, a freshly saved draft and real template and repeat order ids are already at hand. Each is tried signed out first, the lists are compared, and then the same request goes out signed in. The 401 should hold there too, because the session test already gets it for an incomplete body and for an id that may not exist.

Four small helpers in the fixture are enough for this. One sends a request without the session, one reads all four lists into a single JSON object keyed by path, one gives a list less a given id, and one saves a draft. They build on `list`, `call` and `request`, and the header map comes from `kJsonHeaders`, which the test support header already offers. Defaulting the signed-out body to "{}" keeps the existing session loop sending exactly what it sends today.

I considered giving each test its own server, so that fixed totals could be expected. That would start the process several times and go against the fixture's shared `server_`. It would also not help much, since a total is still only a total. Reading the lists at the start of each test and comparing against them works whatever earlier tests have left behind.

For the launch, the present check is that `listed[0]` equals the returned order. The orders below it are not looked at. Since the new order is first, removing the first element must give exactly the list read before the launch. I use the iterator form of `erase` on a copy, because `listed` is needed again for the refused launch.

Drafts need two records for the question to mean anything, because with one draft a delete that removed every row might go unnoticed. The test keeps its check that the first draft is listed first, then saves a second one under another order name. I do not check the position of the second. Two drafts saved in quick succession may share a timestamp, and I have no certainty about how such a tie is broken, so the checks go by id and hold in either order.

After the first draft is deleted, the list must equal the earlier one less that id. Then come the second delete with its 404 and the "abc" id with its 400, and the list must still be the same. Finally the second draft is deleted and the list must equal the one from the start of the test. As an extra benefit, the draft test then leaves no draft of its own behind when it passes.

For templates and repeat orders, the shared path is the interesting part. Today only a template is deleted through it, so the repeat order side of "sharing the delete" is never exercised. I add the delete of the smallest repeat order id, expecting 204, then 404 when it is repeated, with the templates unchanged. Both deletes sit in the same test, after both lists have been checked as non-empty, so a new test cannot use up a record that this one needs.

There are some limits I want to respect. I do not assert that a successful launch leaves the repeat orders or drafts alone, since the server might legitimately derive one list from another. I also do not assert that saved fields echo the request, because the present checks do not establish it. When a request is refused, though, no list has a reason to change, so there the signed-out launch and the session loop compare all four.

Comparing whole records assumes that two reads of an unchanged list give the same JSON. The launch test already relies on this when it compares the reply with the list entry field by field, so it is probably safe for the older records too. `without` reads "id" from const records, so it needs the same guarantee as `ids`, and I use it only on drafts, templates and repeat orders, where the tests already read that key. For an emptied list it must return an empty array, not null, hence the explicit `Json::array()`.

@@ -42,6 +42,35 @@
     return out;
   }
 
+  // A request without the session cookie, otherwise like `call`.
+  static Reply callSignedOut(http::verb method, const std::string& path, const std::string& body = "{}") {
+    return request(server_->port(), method, path, body, kJsonHeaders);
+  }
+  // The section's four lists, each under its path, to compare before and after a refused request.
+  static Json allLists() {
+    Json out = Json::object();
+    for (const char* path : {"/api/CalculatedOrders", "/api/ColdCalculations", "/api/RepeatOrders",
+                             "/api/RepeatOrders/templates"}) {
+      out[path] = list(path);
+    }
+    return out;
+  }
+  // `records` less the one with this id, the others in the order they had. As for `ids`, every
+  // record must have an "id".
+  static Json without(const Json& records, std::int64_t id) {
+    Json rest = Json::array();
+    for (const Json& r : records) {
+      if (r["id"].get<std::int64_t>() != id) rest.push_back(r);
+    }
+    return rest;
+  }
+  // Saves a draft and answers the record the server returned for it.
+  static Json saveDraft(const Json& body) {
+    Reply saved = call(http::verb::post, "/api/ColdCalculations", body.dump());
+    EXPECT_EQ(saved.result(), http::status::created) << saved.body();
+    return Json::parse(saved.body());
+  }
+
   static SignedInServer* server_;
 };
 SignedInServer* ManagerApiTest::server_ = nullptr;
@@ -53,12 +82,14 @@
       {http::verb::delete_, "/api/ColdCalculations/1"}, {http::verb::get, "/api/RepeatOrders"},
       {http::verb::get, "/api/RepeatOrders/templates"}, {http::verb::delete_, "/api/RepeatOrders/1"},
   };
+  Json before = allLists();
   for (const auto& [method, path] : routes) {
-    // Uses the bare `request` instead of `call`, so no session goes with it. The deletes of id 1
-    // must answer 401 as well, whether or not such a record exists.
-    Reply reply = request(server_->port(), method, path, "{}", {{"Content-Type", "application/json"}});
+    // The deletes of id 1 must answer 401 as well, whether or not such a record exists.
+    Reply reply = callSignedOut(method, path);
     EXPECT_EQ(reply.result(), http::status::unauthorized) << path;
   }
+  // The status alone would not show a handler that does its work first and refuses afterwards.
+  EXPECT_EQ(allLists(), before);
 }
 
 TEST_F(ManagerApiTest, ALaunchIsListedWithItsNumberAndMaterialLines) {
@@ -78,6 +109,12 @@
                   {"calculatedQuantity", 123.36},
                   {"linearMeters", 771}}}},
                {"estimatedPrintMeters", 771}};
+  // Without a session even this complete body is refused, and nothing is stored.
+  Json before = allLists();
+  Reply signedOut = callSignedOut(http::verb::post, "/api/CalculatedOrders", body.dump());
+  EXPECT_EQ(signedOut.result(), http::status::unauthorized);
+  EXPECT_EQ(allLists(), before);
+
   Reply launched = call(http::verb::post, "/api/CalculatedOrders", body.dump());
   ASSERT_EQ(launched.result(), http::status::created) << launched.body();
   Json order = Json::parse(launched.body());
@@ -86,6 +123,10 @@
   // The whole record is compared, so the reply to the launch and the entry in the list must agree
   // in every field.
   EXPECT_EQ(listed[0], order) << "newest first";
+  // Below the new order come the earlier ones, unchanged.
+  Json earlier = listed;
+  earlier.erase(earlier.begin());
+  EXPECT_EQ(earlier, before["/api/CalculatedOrders"]);
   EXPECT_EQ(order["orderStatus"], "Новий");
   // "materialsJson" is a string that holds JSON, hence the second parse. The request gave no unit
   // for the material; the server filled it in.
@@ -98,8 +139,8 @@
   EXPECT_EQ(refused.result(), http::status::bad_request);
   EXPECT_EQ(refused.body(), "Поле «clientName» обов'язкове");
   EXPECT_EQ(refused[http::field::content_type], "text/plain; charset=utf-8");
-  // The refused launch must have stored nothing: the list is as long as after the first one.
-  EXPECT_EQ(list("/api/CalculatedOrders").size(), listed.size());
+  // The refused launch must have stored and altered nothing: the list is the same, record by record.
+  EXPECT_EQ(list("/api/CalculatedOrders"), listed);
 }
 
 TEST_F(ManagerApiTest, DraftsAreSavedListedAndDeletedOnce) {
@@ -109,19 +150,34 @@
                {"quantity", 20000},
                {"finalPrice", 14350},
                {"jsonData", R"({"quantity":20000})"}};
-  Reply saved = call(http::verb::post, "/api/ColdCalculations", body.dump());
-  ASSERT_EQ(saved.result(), http::status::created) << saved.body();
-  Json draft = Json::parse(saved.body());
+  Json before = list("/api/ColdCalculations");
+  Json draft = saveDraft(body);
   EXPECT_EQ(list("/api/ColdCalculations")[0], draft);
-
-  std::string one = "/api/ColdCalculations/" + std::to_string(draft["id"].get<std::int64_t>());
+  // A second draft shows whether a delete keeps to the record it names. It is looked up by id, not
+  // by position, since both may be saved at the same moment.
+  body["orderName"] = "Етикетка";
+  Json other = saveDraft(body);
+  std::int64_t draftId = draft["id"].get<std::int64_t>(), otherId = other["id"].get<std::int64_t>();
+  Json both = list("/api/ColdCalculations");
+  EXPECT_EQ(both.size(), before.size() + 2);
+  EXPECT_EQ(without(without(both, draftId), otherId), before);
+
+  std::string one = "/api/ColdCalculations/" + std::to_string(draftId);
+  EXPECT_EQ(callSignedOut(http::verb::delete_, one).result(), http::status::unauthorized);
+  EXPECT_EQ(list("/api/ColdCalculations"), both);
   EXPECT_EQ(call(http::verb::delete_, one).result(), http::status::no_content);
+  EXPECT_EQ(list("/api/ColdCalculations"), without(both, draftId));
   // The second delete finds nothing and says so with 404, instead of repeating the 204.
   EXPECT_EQ(call(http::verb::delete_, one).result(), http::status::not_found);
-  EXPECT_FALSE(ids(list("/api/ColdCalculations")).contains(draft["id"].get<std::int64_t>()));
   // An id that is not a number is a malformed request (400), unlike a well-formed id that is not
   // there (404).
   EXPECT_EQ(call(http::verb::delete_, "/api/ColdCalculations/abc").result(), http::status::bad_request);
+  // Neither refused delete touched the other draft.
+  EXPECT_EQ(list("/api/ColdCalculations"), without(both, draftId));
+
+  one = "/api/ColdCalculations/" + std::to_string(otherId);
+  EXPECT_EQ(call(http::verb::delete_, one).result(), http::status::no_content);
+  EXPECT_EQ(list("/api/ColdCalculations"), before);
 }
 
 TEST_F(ManagerApiTest, TemplatesAndRepeatOrdersAreSeparateListsSharingTheDelete) {
@@ -138,12 +194,26 @@
     EXPECT_TRUE(templates[0].contains(field)) << field;
   }
 
-  std::int64_t gone = *templateIds.begin();
-  EXPECT_EQ(call(http::verb::delete_, "/api/RepeatOrders/" + std::to_string(gone)).result(), http::status::no_content);
-  // Exactly one template fewer, and the repeat orders untouched, although the path names them.
-  EXPECT_EQ(ids(list("/api/RepeatOrders/templates")).size(), templateIds.size() - 1);
-  EXPECT_EQ(ids(list("/api/RepeatOrders")), repeatIds);
-  EXPECT_EQ(call(http::verb::delete_, "/api/RepeatOrders/" + std::to_string(gone)).result(), http::status::not_found);
+  std::int64_t goneTemplate = *templateIds.begin(), goneRepeat = *repeatIds.begin();
+  std::string oneTemplate = "/api/RepeatOrders/" + std::to_string(goneTemplate);
+  std::string oneRepeat = "/api/RepeatOrders/" + std::to_string(goneRepeat);
+  EXPECT_EQ(callSignedOut(http::verb::delete_, oneTemplate).result(), http::status::unauthorized);
+  EXPECT_EQ(callSignedOut(http::verb::delete_, oneRepeat).result(), http::status::unauthorized);
+  EXPECT_EQ(list("/api/RepeatOrders/templates"), templates);
+  EXPECT_EQ(list("/api/RepeatOrders"), repeats);
+
+  // Exactly the named template goes, and the repeat orders are untouched, although the path names them.
+  EXPECT_EQ(call(http::verb::delete_, oneTemplate).result(), http::status::no_content);
+  EXPECT_EQ(list("/api/RepeatOrders/templates"), without(templates, goneTemplate));
+  EXPECT_EQ(list("/api/RepeatOrders"), repeats);
+
+  // The other way round: a repeat order goes, and the remaining templates are untouched. Deleting
+  // either record again finds nothing and changes nothing.
+  EXPECT_EQ(call(http::verb::delete_, oneRepeat).result(), http::status::no_content);
+  EXPECT_EQ(call(http::verb::delete_, oneTemplate).result(), http::status::not_found);
+  EXPECT_EQ(call(http::verb::delete_, oneRepeat).result(), http::status::not_found);
+  EXPECT_EQ(list("/api/RepeatOrders/templates"), without(templates, goneTemplate));
+  EXPECT_EQ(list("/api/RepeatOrders"), without(repeats, goneRepeat));
 }
 
 }  // namespace
